The panel window tests run in UTC, but they do not fully hand back the time zone they found. When the test program is started with TZ set, the variable gets its old value again after a test, while the C library goes on using the machine's default zone. A later suite in the same process can then format local times in a zone that TZ does not name. After a panel test, both the variable and the C library's zone should be as they were before, whether or not TZ was set. A test should pin this down.

The PanelWindows fixture needs UTC because the panels show local times. Today SetUp sets TZ through env and calls tzset, and TearDown calls env.Unset("TZ") followed by a second tzset. The fixture's comment promises that tzset is called after each TZ change. That holds for the two changes written in the fixture, but there is a third one: TempEnvironment saves the value that a variable had before its first Set and writes it back in its destructor. The destructor does not call tzset.

The order of events causes the problem. TearDown runs while env still exists, so the C library reads its zone at a moment when TZ is absent, and it settles on the machine's default. Only afterwards is the fixture destroyed and the caller's TZ restored. If the caller had no TZ, the two states agree and nothing is wrong. If the caller had one, the variable and the library's state now differ. The localtime function reads TZ again on each call, but localtime_r is allowed to use the zone that was read last, and glibc does so. Any later code that formats with localtime_r therefore gets the wrong hours, unless something else calls tzset first.

Take a caller with TZ=EST5 on a machine whose default zone is UTC, and the instant 2008-05-06 12:00:00 UTC. Under the present lines, TZ reads EST5 again after a panel test, but the last tzset saw no TZ, so localtime_r gives hour 12. With the zone restored properly it gives hour 7, which is what EST5 means. Inside a panel test the hour is 12 in both cases, because the tests themselves still run in UTC.

The obvious small repair is to move tzset later in TearDown, but no place in TearDown is late enough, since env restores the variable only when it is destroyed. A member declared before env whose destructor calls tzset would work, because members are destroyed in reverse order. However, its correctness would rest on the declaration order alone, and a harmless-looking reordering would bring the problem back. Teaching TempEnvironment about TZ would reach every suite that uses it, which is more than this fixture needs.

I prefer a small scope class, ScopedZone, that owns TZ completely. Its constructor remembers the old value, sets the new one and calls tzset. Its destructor restores the value, or unsets the variable when there was none, and then calls tzset as well. The variable and the library's state change together at both ends, so the class does not depend on what is declared next to it. The fixture holds one with "UTC", and env no longer touches TZ. SetUp keeps choosing LANG through env, which needs no tzset.

The old value is held in an optional string, for two reasons. An absent TZ and an empty TZ mean different things to the C library, so they must not be merged into one case. The pointer from getenv may also stop being valid once setenv runs, so the value has to be copied before the change. Copying the object is disabled, because a second destructor would restore the zone twice.

The zone is now set when the fixture is constructed, which is before SetUp, so it is already UTC when the texts are loaded and the panels are built. It is restored when the fixture is destroyed, after TearDown has emptied the text table and reset the skin. Neither of those steps probably depends on the zone. The fixture's comment has to change too, since it describes SetUp as the place where UTC is chosen and tzset as a duty of the fixture.

The new test should cover the case that fails today, so it nests two scopes: an outer one with EST5 that plays the caller, and an inner one with UTC. It checks hour 12 inside, and after the inner scope both the variable and hour 7. It has to use localtime_r, because localtime would read TZ again by itself and hide a missing tzset. EST5 is a POSIX zone string that carries its own offset and has no summer time, so the test does not need an installed zone database.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace carddash;
@@ -34,19 +38,41 @@
 
 namespace {
 
-// Runs each test once per Language parameter. SetUp makes the process use UTC and the language's
-// locale, then loads that language's shipped texts and starts from a fresh skin store. TearDown
-// empties the text table and resets the skin, so later suites do not see this language's texts.
-// tzset is called after each TZ change so the C library reads the new zone before times are
-// formatted.
+// Sets TZ for the scope; the destructor puts back the value from before, or none. tzset follows
+// each change, because localtime_r may go on using the zone the C library read last.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ")) m_previous = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Runs each test once per Language parameter, in UTC for the fixture's lifetime. SetUp chooses the
+// language's locale, then loads that language's shipped texts and starts from a fresh skin store.
+// TearDown empties the text table and resets the skin, so later suites do not see this language's
+// texts.
 class PanelWindows : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
     {
         carddash_ui_testing::App();
-        env.Set("TZ", "UTC");
         env.Set("LANG", GetParam() == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
-        tzset();
         carddash_ui_testing::LoadShippedTexts(GetParam());
         CSkinStore::Reset();
     }
@@ -54,8 +80,6 @@
     {
         TextTable().LoadFromText("");
         CSkinStore::Reset();
-        env.Unset("TZ");
-        tzset();
     }
     // Gives each language run its own screenshot file, e.g. "records-panel" becomes
     // "records-panel-en" in the English run.
@@ -72,6 +96,7 @@
         return texts;
     }
 
+    ScopedZone zone{"UTC"};
     platform_testing::TempEnvironment env;
     platform_testing::ScopedProgramPath inBuild{std::string(SUITE_BIN_DIR) + "/CardDash"};
     card_testing::ScriptedMessagePrompt prompt;
@@ -270,6 +295,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The outer scope stands for a caller that started the tests in a zone of its own.
+TEST(ScopedZoneTest, PutsTheCallersZoneBackInTheCLibraryToo)
+{
+    const std::time_t noon = Utc(2008, 5, 6, 12, 0, 0);
+    std::tm local{};
+    ScopedZone caller("EST5");
+    {
+        ScopedZone utc("UTC");
+        EXPECT_EQ(localtime_r(&noon, &local)->tm_hour, 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localtime_r(&noon, &local)->tm_hour, 7);
+}
+
 // Both languages run every panel test; the name function gives the instances readable suffixes.
 INSTANTIATE_TEST_SUITE_P(Languages, PanelWindows, ::testing::Values(Language::Chinese, Language::English),
                          [](const auto &info) { return info.param == Language::Chinese ? "Chinese" : "English"; });
